Many raster cache tests accept a frame because it made no new raster. That count is also zero when an object is drawn straight or not drawn at all, so a cache that has stopped reusing its rasters could still pass. The tests should also show that kept rasters are what served the frame. They should also cover hidden and mirrored objects, a change of stage quality, zooming back to an earlier scale, clearing the cache, which entry goes first under a tight memory cap, and an idle entry that must not be dropped too early.

The fixture's `render()` reports one number, the difference in `rasterisations` around a single `renderStage` call. Several cases in this file then say `EXPECT_EQ(render(), 0u)` and take it to mean that the frame was blitted from the cache. The number does not say that. It says that no raster was made, which is equally true of a frame that drew everything straight through the canvas and of a frame that skipped an object.

The cache already counts what is missing. Its `Stats` has a `hits` field for visits that found their raster current, and `AnUnchangedTreeIsRasterisedOnceThenOnlyBlitted` reads it by hand, saving the counter before the second frame and subtracting afterwards. That is the right check, but it is written out in one test, while the others that make the same claim do without it.

I want that difference taken in `render()` itself. The helper copies the whole `Stats` before and after the frame, stores the difference in hits in a fixture member called `reused`, and still returns the difference in rasters. `stats()` returns a plain struct of integers by value, so this should not disturb the test that counts allocations around its calls to `render()`.

The other option is to return both numbers in a small struct. It is tidier in the abstract, but every existing `EXPECT_EQ(render(), n)` would have to name a field, and cases that care only about the raster count would get longer for no gain. A member that describes the last frame leaves them as they are, and a test that needs the second number reads it on the next line.

Take the case that moves, turns, fades and tints. Today its last frame has to give 0 rasters. Suppose the tinted label bypassed the cache and was drawn straight: the frame would still give 0 and the test would pass. With the new line, `reused` has to equal `kContent`, which is 6, and that faulty frame would give 5. The same reasoning applies when one drawing changes. The frame after the change to `b` must make 1 raster and reuse 5, so "only that object" is checked from both sides.

The comparison of cached and straight drawing has the sharpest form of this weakness. It renders with the cache on, turns the cache off, and expects 0 rasters from the second frame. Since the rasters are already warm by then, a `cacheEnabled(false)` that did nothing would also give 0, and the picture would be compared with itself. Requiring `reused` to be 0 as well rules that out, because a frame served by kept rasters would report hits. The comment there speaks only of new rasters, so it has to be widened to match.

Content redrawn every frame has a similar hole at its end. The comment says that once `b` holds still it is kept as a raster again, but two still frames with 0 rasters in the second would also follow if `b` were drawn straight for good. I check that the last changing frame reuses five rasters, all but that of `b`, and that the second still frame reuses all six. I leave the first still frame without an expectation, because the comment promises the settled state and not the exact frame in which it is reached.

The idle test has a gap in time. It renders 201 frames without `c` and then expects one entry fewer. An entry dropped after the very first frame would satisfy that just as well. The cache's default limit is 200 unused passes, so I split the loop into 100 and 101 frames and expect the entry count to be unchanged in between. The total stays 201, so the final check means what it meant before. I stay well away from the limit itself, since whether the entry goes on the 200th or 201st pass is not something this test needs to fix.

The memory cap test does not show an order, although its name promises one. With a cap of 1 byte, everything not drawn in the current frame goes, so `a` and `b` disappear together and either could have gone first. To see the order, the two need different ages and a cap that only one of them has to pay for. I take `a` off and render, then take `b` off, set the cap to one byte less than the current total, and render again.

In that frame `a` has gone unused for two frames and `b` for one. Removing either entry frees far more than one byte, so a single eviction is enough and five entries should remain. Putting `b` back must cost 0 rasters and reuse five, and putting `a` back must cost 1. If the cache chose the newer entry, `b` would need a raster and the first of those checks would fail.

Scale needs two more checks. The cache key holds a bucket for each axis, so a raster made at scale 1 should still be there after a trip to 1.5 and back, giving 0 rasters and 6 reused. Stretching only `scaleX` to 1.5 is then a new pair of buckets and costs 1 raster. The frame drawn at double size still finds all six drawings at scales it has not met, since `a` stands at 3 by 2 in that frame, so its expectation of `kContent` holds.

Mirroring belongs with movement. The key quantises the absolute scale, so `scaleX(-1)` on the sprite should need no raster for the sprite or its child. A count alone would not notice a mirrored object blitted the wrong way round, so I look at pixels too. The child sits 10 units right of the sprite's origin at 60, so its centre moves from (70, 100) to (50, 100), and the sprite's yellow shows where it was. I allow a small channel difference there because a mirrored blit may resample.

Hidden objects, stage quality and `clear()` are the remaining states. Hiding `a` and the sprite should leave three reused rasters, because the child goes with its parent, and white at both centres; showing them again should cost nothing. A change to `Quality::Low` should make six rasters, and going back to High should find the old six, since quality is part of the key. After `clear()` the entries and bytes are 0 and the next frame makes all six again.

I leave the `cacheAsBitmap` cases on raster counts only. How many visits a cached subtree makes while its own raster is redrawn depends on how the renderer walks it, and I would have to check that before fixing a number. The checks I do add rest on what the cache's interface states or on what these tests already assert, and the existing expectations all stay in place.

@@ -51,15 +51,22 @@
     label->text("Flowers 3");
     for (const auto& o : std::initializer_list<DisplayObjectPtr>{a, b, c, sprite, label}) stage->addChild(o);
   }
-  /// Renders a frame; returns how many rasters it made.
+  /// Renders a frame; returns how many rasters it made and leaves in `reused` how many kept ones
+  /// it found current.
   std::uint64_t render() {
-    // The counter runs on from frame to frame, so the result is the difference around this one
+    // The counters run on from frame to frame, so both results are differences around this one
     // call.
-    const std::uint64_t before = cache().stats().rasterisations;
+    const RasterCache::Stats before = cache().stats();
     renderer().renderStage(*stage, frame, {});
-    return cache().stats().rasterisations - before;
+    const RasterCache::Stats after = cache().stats();
+    reused = after.hits - before.hits;
+    return after.rasterisations - before.rasterisations;
   }
   RasterCache& cache() { return renderer().cache(); }
+
+  // A frame without new rasters may also have drawn straight or left something out; only this
+  // number tells that it was served from the cache.
+  std::uint64_t reused = 0;
 
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 150);
   BitmapData frame{200, 150};
@@ -82,9 +89,9 @@
   EXPECT_EQ(render(), kContent);
   // Kept aside because the next render() draws into the same frame.
   const BitmapData first = frame;
-  const auto hits = cache().stats().hits;
-  EXPECT_EQ(render(), 0u);
-  EXPECT_EQ(cache().stats().hits - hits, std::uint64_t(kContent));
+  EXPECT_EQ(reused, 0u);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
   EXPECT_EQ(differingPixels(first, frame), 0);
 }
 
@@ -114,6 +121,48 @@
   label->colorTransform(ColorTransform::tint(0xFF0000));
   child->blendMode(BlendMode::Add);
   EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
+}
+
+// Buckets are made from the absolute scale, so a mirrored object keeps its raster. The child's
+// centre moves from (70, 100) to (50, 100), which shows that the blit did turn it over. A mirrored
+// blit may resample, hence the small tolerance.
+TEST_F(RasterCacheTest, MirroringNeedsNoNewRaster) {
+  render();
+  sprite->scaleX(-1);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
+  EXPECT_LE(rendertest::pixelDifference(frame.getPixel32(50, 100), 0xFF8E44ADu), 8);
+  EXPECT_LE(rendertest::pixelDifference(frame.getPixel32(70, 100), 0xFFF4D03Fu), 8);
+}
+
+TEST_F(RasterCacheTest, AHiddenObjectKeepsItsRasterUntilItShowsAgain) {
+  render();
+  a->visible(false);
+  sprite->visible(false);
+  EXPECT_EQ(render(), 0u);
+  // The child is hidden with its parent, so b, c and the label are left.
+  EXPECT_EQ(reused, std::uint64_t(kContent - 3));
+  EXPECT_EQ(frame.getPixel32(30, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(frame.getPixel32(70, 100), 0xFFFFFFFFu);
+  a->visible(true);
+  sprite->visible(true);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
+  EXPECT_EQ(frame.getPixel32(30, 30), 0xFFE74C3Cu);
+  EXPECT_EQ(frame.getPixel32(70, 100), 0xFF8E44ADu);
+}
+
+// Quality is part of the key: each setting has rasters of its own, and those of the setting left
+// behind are still there on the way back.
+TEST_F(RasterCacheTest, EachStageQualityHasItsOwnRasters) {
+  render();
+  stage->quality(Quality::Low);
+  EXPECT_EQ(render(), std::uint64_t(kContent));
+  EXPECT_EQ(reused, 0u);
+  stage->quality(Quality::High);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
 }
 
 TEST_F(RasterCacheTest, ChangingOneDrawingRerastersOnlyThatObject) {
@@ -124,9 +173,12 @@
   b->graphics().drawRect(-3, -3, 6, 6);
   b->graphics().endFill();
   EXPECT_EQ(render(), 1u);
+  EXPECT_EQ(reused, std::uint64_t(kContent - 1));
   label->text("Flowers 2");
   EXPECT_EQ(render(), 1u);
-  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent - 1));
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
 }
 
 TEST_F(RasterCacheTest, OnlyAScaleBeyondItsBucketRerasters) {
@@ -136,9 +188,17 @@
   a->scaleX(1.01);
   a->scaleY(1.01);
   EXPECT_EQ(render(), 0u) << "a 1 % zoom reuses the raster";
+  EXPECT_EQ(reused, std::uint64_t(kContent));
   a->scaleX(1.5);
   a->scaleY(1.5);
   EXPECT_EQ(render(), 1u);
+  // The raster of the first scale was not replaced by the larger one.
+  a->scaleX(1);
+  a->scaleY(1);
+  EXPECT_EQ(render(), 0u) << "zooming back finds the old raster";
+  EXPECT_EQ(reused, std::uint64_t(kContent));
+  a->scaleX(1.5);
+  EXPECT_EQ(render(), 1u) << "each axis has its own bucket";
   // The window growing rescales everything.
   const std::uint64_t before = cache().stats().rasterisations;
   // Doubling the matrix changes the scale at which all six drawings appear, though no object was
@@ -167,7 +227,9 @@
   const auto entries = cache().stats().entries;
   // The fixture still holds c, so its entry goes for lack of use and not because the object died.
   // The other entries are used in each of the 201 frames and stay.
-  for (int i = 0; i < 201; ++i) render();
+  for (int i = 0; i < 100; ++i) render();
+  EXPECT_EQ(cache().stats().entries, entries) << "dropped long before its time";
+  for (int i = 0; i < 101; ++i) render();
   EXPECT_EQ(cache().stats().entries, entries - 1);
   stage->addChild(c);
   EXPECT_EQ(render(), 1u);
@@ -184,6 +246,38 @@
   EXPECT_EQ(cache().stats().entries, std::size_t(kContent - 2));
   stage->addChild(a);
   EXPECT_EQ(render(), 1u);
+}
+
+// Here a and b leave in different frames and the cap is one byte short, so one eviction is enough
+// and the order shows: a has gone unused for longer and must be the one to go.
+TEST_F(RasterCacheTest, ACapOneByteShortEvictsOnlyTheOldest) {
+  render();
+  const std::size_t full = cache().stats().bytes;
+  stage->removeChild(*a);
+  render();
+  stage->removeChild(*b);
+  cache().capacity(full - 1);
+  render();
+  EXPECT_EQ(cache().stats().entries, std::size_t(kContent - 1));
+  EXPECT_LE(cache().stats().bytes, cache().capacity());
+  stage->addChild(b);
+  EXPECT_EQ(render(), 0u) << "b was used more recently than a";
+  EXPECT_EQ(reused, std::uint64_t(kContent - 1));
+  stage->addChild(a);
+  EXPECT_EQ(render(), 1u);
+}
+
+TEST_F(RasterCacheTest, AClearedCacheStartsOver) {
+  render();
+  EXPECT_EQ(cache().stats().entries, std::size_t(kContent));
+  EXPECT_GT(cache().stats().bytes, 0u);
+  cache().clear();
+  EXPECT_EQ(cache().stats().entries, 0u);
+  EXPECT_EQ(cache().stats().bytes, 0u);
+  EXPECT_EQ(render(), std::uint64_t(kContent));
+  EXPECT_EQ(reused, 0u);
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
 }
 
 // The radius grows from 10 to 19, so a raster of b would never be used twice. The first frame may
@@ -201,9 +295,12 @@
     EXPECT_EQ(frame.getPixel32(80, 30), 0xFF1ABC9Cu) << "frame " << frameNo;
   }
   EXPECT_LE(rasters, 4u + kContent) << "after a few changes in a row the surface is drawn straight";
-  // Once it holds still, it is kept as a raster again.
-  render();
-  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent - 1)) << "the other objects stay cached meanwhile";
+  // Once it holds still, it is kept as a raster again. Drawing it straight for good would make no
+  // rasters either, so the reuse is what counts.
+  render();
+  EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, std::uint64_t(kContent));
 }
 
 TEST_F(RasterCacheTest, CacheAsBitmapKeepsTheSubtreeAsOneRaster) {
@@ -232,10 +329,11 @@
   c->glow(GlowFilter{0xFFFFFF, 1, 8, 8, 2, false, false});
   render();
   const BitmapData cached = frame;
-  // With the cache off the same scene is drawn directly. The zero below confirms that the second
-  // picture did not come from new rasters.
+  // With the cache off the same scene is drawn directly. The zeros below confirm that the second
+  // picture came neither from new rasters nor from those the first one left behind.
   renderer().cacheEnabled(false);
   EXPECT_EQ(render(), 0u);
+  EXPECT_EQ(reused, 0u);
   int bad = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
